When `getinfeasiblesubproblem` finds an infeasible subsystem, the log says how many bounds were kept but not which ones. To learn that, the user has to go through the bounds of the returned task, although those few bounds are the whole point of the call.

The log should also name each constraint and variable that keeps a bound, by index, and say whether its lower bound, upper bound or both remain. As in the infeasibility report, `VLT_IPAR_INFEAS_REPORT_LEVEL` set to 0 should give the summary alone. The summary text stays as it is, and `VLT_IPAR_LOG` still decides whether anything is logged.

After the search, `getinfeasiblesubproblem` formats one sentence into a 256-character buffer and passes it to `task.log` when `VLT_IPAR_LOG` is positive. That sentence contains `found.kept.count()`, `found.solves` and a remark on irreducibility. The flags in `found.kept`, which say exactly which sides survive, are used to build the subproblem but never reach the log.

This matters because the subproblem is the task's problem with the dropped sides taken away, not a compact problem with a few rows. `BoundSides` has one flag per side of every constraint and variable, so the returned task probably has as many rows and columns as its parent, most of them without a bound. Someone who reads "4 bounds" still has to scan all of them to find the conflict.

The answer is already in memory at this point, so I only need to turn the flags into text. For each constraint and then each variable, in index order, I write one line if at least one side is kept. One line per item reads better than one line per side, because a ranged or fixed item with both sides kept appears once, as "lower and upper bound". The indexes count from 0 and refer to the parent task, since the flags follow the parent's items.

For switching the list off, I prefer `VLT_IPAR_INFEAS_REPORT_LEVEL` to a threshold on `VLT_IPAR_LOG`. The infeasibility report already takes a level with this meaning: 0 gives only the summary lines, and any other value gives every item. Using the same rule means a user who silenced the details of the report does not get them back through the subproblem call. A threshold on the log parameter would invent a second convention. The outer test on `VLT_IPAR_LOG` stays, and because the text is now built inside that branch, nothing is formatted when the log is off.

Take a subsystem that keeps the lower side of constraint 2, the upper side of constraint 5 and both sides of variable 0, found in 7 optimizations and irreducible. Today the log receives "Infeasible subproblem: 4 bounds of constraints and variables, found in 7 optimizations; it is irreducible (without any one of its bounds the rest is feasible)." and nothing more, assuming `count()` counts sides, as its place in `BoundSides` suggests. With the list, the same sentence is followed by "  Constraint 2: lower bound", "  Constraint 5: upper bound" and "  Variable 0: lower and upper bound". At report level 0, the output is today's sentence exactly.

The fixed buffer is adequate for the summary but not for a list whose length depends on the problem. I therefore keep `snprintf` for the summary, with its format string unchanged, and collect the rest in a `std::string`. The whole account goes out in one `task.log` call, so a stream hook receives the summary and its items together in one message. A hook that assumed a single line per message would notice the difference at a non-zero level, which is the requested change.

If no side is kept at all, the loops produce no lines and the summary with its count of 0 stands alone. An allocation failure while the text is built happens before `register_task`, so `subproblem` still frees the new task and `*inftask` is still null, as it would be for any earlier failure. I leave the bound values out: the caller can read them from the returned task under the listed index, and repeating them would make this text depend on more of the problem's interface. The comment above the function should mention the list and the parameter that controls it.

A test should use a small problem with one obvious conflict, for instance two contradictory constraints beside an unrelated one, and hook the log stream. It should check that the conflicting constraints appear with the right sides and that the unrelated one does not. A second run at report level 0 should yield the summary without any item line, and a third with `VLT_IPAR_LOG` at 0 should yield no summary or list while still returning a handle.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "api/impl.hpp"
 #include "model/solution.hpp"
@@ -21,6 +22,36 @@
         fail(VLT_RES_ERR_INVALID_STREAM, "Argument whichstream = " + std::to_string(whichstream) + " is not 0 to 3");
 }
 
+// Appends one line for each item that keeps a side of its bound, in index order.  `item` is the
+// word for the kind of item; lower and upper hold one flag per item.
+void append_kept_items(std::string& account, const char* item, const std::vector<char>& lower,
+                       const std::vector<char>& upper) {
+    for (size_t k = 0; k < lower.size(); ++k) {
+        if (!lower[k] && !upper[k]) continue;
+        const char* sides = !upper[k] ? "lower bound" : !lower[k] ? "upper bound" : "lower and upper bound";
+        account += std::string("  ") + item + " " + std::to_string(k) + ": " + sides + "\n";
+    }
+}
+
+// The account of an infeasible subsystem for the log.  With level 0 only the summary line, else
+// also every constraint and variable that keeps a bound (the levels of the infeasibility report).
+std::string subsystem_account(const solve::InfeasibleSubsystem& found, int32_t level) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Infeasible subproblem: %lld bounds of constraints and variables, found in %lld optimizations; "
+                  "%s.\n",
+                  static_cast<long long>(found.kept.count()), static_cast<long long>(found.solves),
+                  found.irreducible ? "it is irreducible (without any one of its bounds the rest is feasible)"
+                                    : "it is infeasible but may not be irreducible (the search stopped early or could "
+                                      "not decide every bound)");
+    std::string account = text;
+    if (level != 0) {
+        append_kept_items(account, "Constraint", found.kept.con_lower, found.kept.con_upper);
+        append_kept_items(account, "Variable", found.kept.var_lower, found.kept.var_upper);
+    }
+    return account;
+}
+
 }  // namespace
 
 // The stream is checked before the solution is read, so a bad stream fails without touching the
@@ -35,6 +66,7 @@
 }
 
 // Progress callbacks bracket the search, which is bounded by the optimizer's time limit parameter.
+// The log names the bounds that were kept, unless VLT_IPAR_INFEAS_REPORT_LEVEL is 0.
 void impl::getinfeasiblesubproblem(Task& task, int32_t whichsol, VLTtask_t* inftask) {
     // Clearing *inftask before any work means that on any later failure the caller sees a null
     // handle, not a stale one.
@@ -49,17 +81,10 @@
     subproblem->params = task.params;
     // Only the bounds in found.kept survive into the subproblem.
     subproblem->problem = solve::subsystem_problem(task.problem, found.kept);
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "Infeasible subproblem: %lld bounds of constraints and variables, found in %lld optimizations; "
-                  "%s.\n",
-                  static_cast<long long>(found.kept.count()), static_cast<long long>(found.solves),
-                  found.irreducible ? "it is irreducible (without any one of its bounds the rest is feasible)"
-                                    : "it is infeasible but may not be irreducible (the search stopped early or could "
-                                      "not decide every bound)");
-    // The summary is logged only when the log parameter is positive; the subproblem is registered
+    // The account is logged only when the log parameter is positive; the subproblem is registered
     // either way.
-    if (task.params.get_int(VLT_IPAR_LOG) > 0) task.log(text);
+    if (task.params.get_int(VLT_IPAR_LOG) > 0)
+        task.log(subsystem_account(found, task.params.get_int(VLT_IPAR_INFEAS_REPORT_LEVEL)));
     *inftask = register_task(subproblem.release());
     task.progress(VLT_CALLBACK_END_INFEAS_ANA, task.info.d, task.info.i, task.info.l);
 }
